When favourite marks toggled on a user-defined phrase file cannot be written back, the program says nothing. The marks are simply gone after the user picks another study type or quits.

Tell the user when this write fails, naming the file and saying whether it is missing or cannot be read or written. Let them try again as often as they like, for example after putting the file back, or give up knowing that the changed marks are lost. When the study type changes, settle this before the current study is touched. A successful write stays silent.

Favourite marks on a user-defined list live in memory until one of two moments: `studyTypeChosen` writes them when that list is left, and `saveUserFavourites` writes them at quitting. Both call `SaveFavourites` as a bare statement and drop its result. The function returns a bool, and false means the file was left untouched: it could not be read, a header could not be written in the file's encoding, or the folder refused the new file. Neither caller looks at this, so a failed write and a successful one look the same to the user.

The loss is final in both places. In `studyTypeChosen`, `favouritesChanged_` goes to 0 whether or not the file was written, and `fillItems` then loads the next list over the phrases that carried the marks. At quitting, the marks go with the process. The moment of the failed write is therefore the last one at which the user can still do something, and the program should speak up there.

A plain message would be the smallest step, but it would only announce the loss. The usual causes are ones the user can mend while a box is open: a file moved to another folder, a drive not connected, a folder without write permission. `Prompter` already offers `askYesNo`, so I ask whether to try again and repeat the write on Yes. I do not count attempts, because the user's No is the natural end of the loop and a fixed limit could cut off someone who is still putting the file back.

I also considered keeping the unsaved marks and writing them later. That needs a copy of the outgoing `PhraseList` with its path, held by the controller, plus a rule for what happens when the same file is loaded again in between. This is far more machinery than the problem deserves. Cancelling the change of study type is no better, since the window's type list has already moved to the new entry by the time its handler calls the controller, and it would have to be moved back.

The question has to help the user decide, so it names the file and gives one of two reasons. `QFileInfo::exists` separates a missing file from one that is there but cannot be read or written. The encoding failure falls under the second reason, where another attempt will not help, and No is the way out. The reason is worked out again after each failure, so a user who restores the file into a write-protected folder sees the second text on the next round. The question also says that No loses the changed marks.

The position of the write in `studyTypeChosen` matters once it can open a box. Today it runs after `ClearSequence`, after `s.StudyType` takes the new entry and after `showRowsFor`. A modal question normally keeps the event loop running, so the window can repaint, and a change reported by the player can reach `showChange` while the box is open. At that point the settings would name the new type while the phrases still belonged to the old one, and an item number from the old list could be stored under the new type. I therefore do the write first, before the sequence, the type or the rows change.

Moving it up is safe because its condition does not depend on the lines it now precedes. It reads `UserFilePath`, `favouritesChanged_`, `Initialising`, `LastCfgScale` and `phrasesFromUserFile_`, and neither `ClearSequence` nor the assignment to `StudyType` sets any of these. `showRowsFor` only arranges rows and the play menu in the window. `LastCfgScale` still holds the type being left, so the marks saved are still those of the outgoing list. The counter is still reset afterwards, just before the new list is filled.

As an example, say a user list comes from `licks.txt`, one mark is toggled so that `favouritesChanged_` is 1, the file is then moved away, and the user picks entry 0, the scales. Under the present lines the sequence is cleared, the type becomes 0, `SaveFavourites` returns false, the counter goes to 0 and the scales appear without a word. Under the new lines the first thing that happens is a question with "ファイルが見つかりません。" and `licks.txt` in it. If the file is put back and the answer is Yes, the second call succeeds and the switch goes on with the mark stored. If the answer is No, the switch goes on as it does today.

The same toggle with the file in place behaves as before: the first call returns true, the loop body never runs and no box appears. If `favouritesChanged_` is 0, or the list did not come from the user's file, the conditions in both places skip the write altogether, so no question can come up. Toggling a mark on and off again makes the counter 2 with nothing really changed; if the file is missing, the question still appears, which is harmless.

`saveUserFavourites` keeps its condition and still resets no counter. If it is called a second time after a No, it asks again, which is right because the marks are still unsaved. After a success, a further call finds no header to change. The window probably calls it while it is closing but still alive, so a box can be shown there; that order is worth checking once by hand.

Both callers need the same loop and the same wording, so I put them into two free functions in an unnamed namespace above the constructor. They need only the prompter, the phrase list and the path, so the class gains no member. The path goes into the text through the two-argument form of `arg`, which fills both places in one pass, so a file name containing "%1" or "%2" is not taken for a placeholder.

Tests should use a prompter with scripted answers. With the user's file removed after a toggle, changing the type should ask exactly once on No, and the text should contain the path. A prompter that restores the file before answering Yes should lead to one question and a file that carries the mark. During the question, `StudyType` should still be the user phrase type. The same No and Yes cases belong on `saveUserFavourites`, and a normal save should ask nothing.

@@ -5,7 +5,8 @@
  * reports its message and redraws the score. showChange instead takes a change the player already
  * made and only redraws. While ProgramState is initialising, several handlers neither record nor
  * rebuild. Favourite toggles on a user phrase file are counted, so the file is written only when a
- * mark changed.
+ * mark changed. When that write fails, the user is told why and may try again; the marks are given
+ * up only when the user says so.
  */
 #include "ui/study_controller.h"
 
@@ -19,7 +20,39 @@
 #include "theory/prepare_build.h"
 #include "theory/sequence_builder.h"
 
+#include <QFileInfo>
+
 namespace orbel {
+
+namespace {
+
+// The question put to the user when the favourite marks could not be written into the file at path: what
+// is wrong with the file, what a No costs, and whether to try again.
+QString FavouritesNotSavedQuestion(const QString& path) {
+    // A file that is there may still refuse to be read, to be replaced or to take a mark in its encoding.
+    const QString reason = QFileInfo::exists(path)
+                               ? QStringLiteral("ファイルを読み書きできません。")
+                               : QStringLiteral("ファイルが見つかりません。");
+    // Both texts go in at once, so a "%1" or "%2" in the file's name stays as it is.
+    return QStringLiteral("お気に入りを保存できませんでした。\n"
+                          "%1\n"
+                          "%2\n"
+                          "\n"
+                          "もう一度保存しますか？\n"
+                          "「いいえ」を選ぶと、変更したお気に入りは失われます。")
+        .arg(reason, path);
+}
+
+// Writes the favourite marks into the user's file at path. After a failure the user can mend the cause
+// (put the file back, free the folder) and have it tried again, until it succeeds or the user gives up.
+void SaveFavouritesOrAsk(Prompter& prompter, const PhraseList& phrases, const QString& path) {
+    while (!SaveFavourites(phrases, path)) {
+        // The reason is looked up anew each time: it may have changed since the last attempt.
+        if (!prompter.askYesNo(FavouritesNotSavedQuestion(path))) return;
+    }
+}
+
+} // namespace
 
 StudyController::StudyController(ProgramState& state, Prompter& prompter, Midi1& midi, StudyScreen& screen)
     : state_(state), session_(state), prompter_(prompter), midi_(midi), screen_(screen) {}
@@ -28,18 +61,21 @@
     // A negative entry means nothing is selected and is ignored.
     if (entry < 0) return;
     Settings& s = state_.settings;
+    // Favourite marks changed on a user-defined list go back into its file before the list is replaced.
+    // This comes first of all: a failed write asks the user, and whatever reaches the window while the
+    // question is open must still find the sequence, the study type and the list of the old study.
+    if (!s.UserFilePath.empty() && favouritesChanged_ > 0 && state_.Initialising != flag::True &&
+        LastCfgScale == study_type::UserPhrase && phrasesFromUserFile_) {
+        // LastCfgScale still holds the type being left, so the marks saved belong to the outgoing
+        // list.
+        SaveFavouritesOrAsk(prompter_, state_.study.phrases, QString::fromStdString(s.UserFilePath));
+    }
+
     ClearSequence(state_.sequence);
     if (state_.Initialising != flag::True) s.StudyType = static_cast<std::int16_t>(entry);
     screen_.showRowsFor(entry);
 
-    // Favourite marks changed on a user-defined list go back into its file before the list is replaced.
-    if (!s.UserFilePath.empty() && favouritesChanged_ > 0 && state_.Initialising != flag::True &&
-        LastCfgScale == study_type::UserPhrase && phrasesFromUserFile_) {
-        // LastCfgScale still holds the type being left, so the marks saved belong to the outgoing
-        // list. This must happen before fillItems replaces the phrases.
-        SaveFavourites(state_.study.phrases, QString::fromStdString(s.UserFilePath));
-    }
-    // Reset whether or not the file was written.
+    // Reset whether the file was written or the user gave the marks up: fillItems replaces them.
     favouritesChanged_ = 0;
     LastCfgScale = s.StudyType;
     fillItems();
@@ -187,13 +223,14 @@
 }
 
 // Same condition as in studyTypeChosen, but it also writes while initialising and resets no
-// counter.
+// counter. A failed write asks the user here too, since the marks do not outlive the program; a
+// further call after a No asks again, because the marks are still unsaved.
 void StudyController::saveUserFavourites() {
     const Settings& s = state_.settings;
     // The user's file is written only when a favourite was toggled in it.
     if (s.StudyType == study_type::UserPhrase && phrasesFromUserFile_ && favouritesChanged_ > 0 &&
         !s.UserFilePath.empty())
-        SaveFavourites(state_.study.phrases, QString::fromStdString(s.UserFilePath));
+        SaveFavouritesOrAsk(prompter_, state_.study.phrases, QString::fromStdString(s.UserFilePath));
 }
 
 } // namespace orbel
